The parameter tests do more work than their checks need. Finding a parameter by ID walks the host's parameter list and compares IDs one by one on every call. The round-trip sweep also parses the same text again wherever neighbouring points show it, as switches and choices do. Please cut this repeated work, so that the tests stay cheap as parameters are added, without weakening any check.

There are two sources of repeated work here. `parameterWithId` goes through `processor.getParameters()`, and for every entry up to the match it does a `dynamic_cast` and a comparison with `getParameterID()`. The cost of one call therefore grows with the parameter's position in the list, and the table-driven tests probably make one call per case. The sweep visits 21 points per parameter, and at each point it formats a text, parses it and formats the result, even when the text is the one it has just checked.

For the lookup, the processor already has a public `parameters` member, a `juce::AudioProcessorValueTreeState`, whose `getParameter` finds a parameter by ID in a sorted map. That suits this better than building an index in the test, which would need its own lifetime tied to each processor. The present helper does guarantee one more thing, namely that the parameter it returns is in the list a host sees. I keep that guarantee by reading the host list at `getParameterIndex()` and requiring the same pointer there. An index of -1 makes `Array::operator[]` return a null pointer, so a parameter that was never added to the processor still ends in the same exception.

For the sweep, `getValueForText` can depend on the text and on the parameter's current value, because a bare number takes its unit from what is shown. The loop calls `getText` and `getValueForText` but never sets the parameter, so two equal texts in a row must read back to the same value. Remembering the last text is enough to skip the second one. I prefer this to asking the parameter for its number of steps, because comparing texts also covers a float parameter whose rounding gives two neighbouring points the same text. Fewer points would be cheaper still, but would loosen the check.

Take the ID "bpm": at present the helper tests each entry ahead of it in the host list, while the new lines do one map lookup and one indexed read. An unknown ID such as "no_such" throws "no parameter no_such" both ways. In the sweep, a mute switch probably shows one text for the lower points and another for the upper ones. That costs 21 parses today and two afterwards. The delay time has six choices, so its 21 parses become six at most.

The first point needs care: a parameter that showed an empty text at 0 would equal a freshly constructed `juce::String`, so the skip applies only when `i > 0`. One visible difference is that a broken text is reported at the first point of its run instead of at every point in it, which still fails the test and still names the parameter. The saving is modest in absolute terms, since most parameters are floats whose texts probably differ from point to point. No new test is needed, because the existing expectations keep pinning the behaviour.

@@ -19,16 +19,16 @@
 {
 using Unit = ValueText::Unit;
 
-// Searches the host-visible list, where only ranged parameters carry an ID to match. An unknown ID
-// throws, and Google Test reports that as a failure of the calling test, so no reference to a
-// missing parameter is ever returned.
+// Looks the ID up in the parameter tree, which keeps its parameters sorted by ID, instead of walking
+// the host-visible list for every case. The parameter must still stand in that list at its own
+// index, as the tests speak for what a host sees. An unknown ID throws, and Google Test reports that
+// as a failure of the calling test, so no reference to a missing parameter is ever returned.
 juce::RangedAudioParameter& parameterWithId (OndrelProcessor& processor, const juce::String& id)
 {
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr
-                                                                                && ranged->getParameterID() == id)
-            return *ranged;
-    throw std::runtime_error (("no parameter " + id).toStdString());
+    auto* const parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr || processor.getParameters()[parameter->getParameterIndex()] != parameter)
+        throw std::runtime_error (("no parameter " + id).toStdString());
+    return *parameter;
 }
 } // namespace
 
@@ -213,10 +213,17 @@
     {
         // Twenty-one points, from 0 to 1 in steps of 0.05, cover each range's ends and its inside.
         // The check runs text to value to text, so a value may move to a step or a rounding as
-        // long as its text stays the same.
+        // long as its text stays the same. Switches and choices show one text at several neighbouring
+        // points. What a text reads back to depends on the text and the parameter's current value,
+        // which this loop never changes, so a run of equal texts is read back once, at its first point.
+        juce::String lastChecked;
         for (int i = 0; i <= 20; ++i)
         {
             const auto text = parameter->getText ((float) i / 20.0f, 1024);
+            if (i > 0 && text == lastChecked)
+                continue;
+            lastChecked = text;
+
             const auto back = parameter->getValueForText (text);
             EXPECT_EQ (text, parameter->getText (back, 1024)) << parameter->getName (64) << " at " << i << "/20";
         }
